If Play ignores Stop, destroying a BackgroundPlay blocks forever and the test run hangs without explanation. After a generous wait, the test program should instead end abnormally, with a message on stderr saying that Play did not return and what position was last reported.

The BackgroundPlay destructor calls Stop when returnedAt() is negative and then calls thread_.join(), which has no time limit. Stop is documented to end a running Play within about 100 ms, so the join is short as long as the library keeps that promise. These helpers exist to test that library, though, and if a regression makes Play ignore Stop, the destructor never finishes. The test run then sits there until something outside kills it, with no hint about where it is stuck.

waitForReturn already offers a bounded wait for Play to return, so I can put it between Stop and the join. The harder question is what to do when it fails. Detaching the thread is not safe, because its lambda probably still writes to members of this object after Play returns, and those members are about to be destroyed. Returning without a join would end in std::terminate from the std::thread destructor, with no useful text. So I print the reason to stderr and call std::abort. The latest entry of PositionLog belongs in the message, because its age helps to tell a player that is still advancing from one that has stalled.

The limit is 10 seconds, about a hundred times the documented delay, so a slow machine should not trip it. If Play returns 0.1 s after Stop, the join succeeds today and still does, at most a few milliseconds later because of the polling. If Play never returns and the last report was position 3.20 at the moment Stop was called, today's join blocks forever. With the limit, the message gives 3.20 s, reported about 10.0 s ago, and the process aborts.

If Play has already ended naturally, returnedAt() is not negative, so Stop is still skipped and the wait succeeds on its first check. The log may also be empty, for instance when a test never installs PositionLog::record, so the message needs separate wording for that case. The existing tests that destroy a running BackgroundPlay cover the normal path. The timeout could only be pinned down by a death test with a Play that ignores Stop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -158,6 +160,20 @@
   // Stop is called only while Play has not returned. A natural end therefore leaves no Stop
   // pending, which the header says would end the next Play at once.
   if (returnedAt() < 0) Stop();
+  // Stop promises an end within about 100 ms. A Play that ignores it would block the join for
+  // ever, and its thread still uses this object, so it cannot be detached: say why and abort.
+  constexpr double kStopLimit = 10.0;
+  if (!waitForReturn(kStopLimit)) {
+    const std::vector<PositionReport> reports = PositionLog::reports();
+    std::fprintf(stderr, "BackgroundPlay: Play has not returned %.0f s after Stop; ", kStopLimit);
+    if (reports.empty()) {
+      std::fprintf(stderr, "no position was reported\n");
+    } else {
+      std::fprintf(stderr, "last position %.2f s, reported %.1f s ago\n", reports.back().seconds,
+                   nowSeconds() - reports.back().at);
+    }
+    std::abort();
+  }
   thread_.join();
 }
 
